The benchmark reports how long evaluating a formula and recalculating a chain take, but not how long it takes to compile a formula against the form's field names, which happens when a form loads. Report that time too, for a formula that names every field of the benchmark's table, so that a slowdown there shows up.

The opening comments describe two kinds of timed work: evaluating a fixed formula, and recalculating a chain of fields. After the recalculation figure is printed, main returns. A third cost has no figure. fields::CompileFormula replaces field names by references when a form loads, and it has to look for the names of the whole definition table in the formula text. If that search became slow, neither existing line would show it.

I add the measurement after the recalculation, using the defs table that is already there and the same MicrosecondsPerRun helper. Timing the formulas of the chain while the tables are being built is the other obvious way, but each of those is probably compiled just once and names a single field, so the figure would be small and noisy. A separate formula that sums all the fields makes the search find a match for every name. Since the new work comes last and only reads defs, it does not disturb what the recalculation measures.

The main trap is that CompileFormula rewrites its argument. If all 5000 runs shared one string, only the first would have names to replace and the rest would time a different job. Each run therefore assigns the source text to compiled again, and that small copy is part of the figure. With kChain at 10 the source is A+F1+F2 and so on to F10, which is 11 names in 32 characters. F1 is also the beginning of F10, so the formula exercises the whole-word matching as well.

For output, the program now ends after the "recalculate: chain of 10 fields" line. With the new lines a "compile: formula naming 11 fields" line follows, giving the length before and after. A reference is 23 characters wide, so the 32 characters should become 263: 11 references and 10 plus signs. A check should pin those two lengths and not the time, because an unchanged length would mean that no name was replaced. The two comments that speak of two kinds of work need to mention the third.

@@ -1,4 +1,5 @@
-// Time to evaluate a long formula, and to recalculate a chain of calculated fields.
+// Time to evaluate a long formula, to recalculate a chain of calculated fields, and to compile a
+// formula against the field names of a form.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Times two kinds of work with one helper that returns the mean wall time of a run. The first part
+// Times three kinds of work with one helper that returns the mean wall time of a run. The first part
 // evaluates a fixed formula held as a string. The second builds a definition table and a text
 // table in which a chain of formulas hangs on one typed value, stores that value in the record,
-// and times the recalculation. The simulated machine is set up between the two, before the tables
-// are built.
+// and times the recalculation. The third compiles a formula that names every field of that
+// definition table. The simulated machine is set up between the first two, before the tables are
+// built.
 template <typename Work>
 double MicrosecondsPerRun(int runs, Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -95,5 +97,17 @@
     const double chainUs = MicrosecondsPerRun(5000, [&] { fields::RecalculateFields(0, 1, defs, texts); });
     std::printf("recalculate: chain of %d fields, last %s: %.2f us per recalculation\n", kChain,
                 texts[kChain + 1].value.c_str(), chainUs);
+
+    // A+F1+F2 and so on to F10, so that every name of the table is found and replaced.
+    std::string source = "A";
+    for (int k = 1; k <= kChain; ++k) source += "+F" + std::to_string(k);
+    std::string compiled;
+    const double compileUs = MicrosecondsPerRun(5000, [&] {
+        // Compiling rewrites the text, so every run starts again from the names.
+        compiled = source;
+        fields::CompileFormula(compiled, defs);
+    });
+    std::printf("compile: formula naming %d fields, %zu characters to %zu: %.2f us per compilation\n", kChain + 1,
+                source.size(), compiled.size(), compileUs);
     return 0;
 }
